Arrow keys do not work on radio buttons as users expect. Pressing one only passes the focus along the window's controls, so the choice stays where it was and the focus may even leave the group. Within a group, a plain arrow key should move both the focus and the choice to the neighbouring button and raise that button's Action once. It should skip disabled and hidden buttons and wrap around at the ends. Up and Down should follow the rows when the group has several. Arrows held with Shift, Ctrl or Alt, and buttons with no companion to go to, should behave as they do today.

The `RadioButton` constructor calls `setAutoExclusive(false)`, and the comment above that call gives the reason: every control shares the content widget as parent, so Qt's own grouping would put all radio buttons of a window into one group. The program therefore keeps its groups itself, in `turnOffOthers`, which runs whenever a button turns on.

That decision has a side effect on the keyboard. `QAbstractButton` treats an arrow key as a move within a group only when the button is auto-exclusive or belongs to a `QButtonGroup`. Otherwise it passes the focus to the next or previous widget in the focus chain. Our buttons always take the second path, so an arrow never changes the choice, and from the last button of a group it may land in an unrelated field.

Turning Qt's exclusive mode back on is not an option, because it would bring back the window-wide group that the constructor avoids. A `QButtonGroup` per group would fit Qt better, but membership here is not fixed: it depends on the `Group` text, the page and the enclosing box, and a program may set all of these after construction. Qt's groups would have to be rebuilt after each such change. Asking for the members at the moment a key is pressed avoids that entirely.

The grouping rule already exists, but it sits inside the loop of `turnOffOthers`, mixed with the test for checked buttons. The arrow keys need the same rule, and a second copy could drift away from the first. I therefore take the rule out into `groupOf`, which returns the members in control-list order, the given button included. `turnOffOthers` then only turns off each checked member other than itself.

The rule itself stays as it is. If either button has a `Group` text, the texts must match; otherwise the panel, the page and the result of `enclosingGroup` must all agree. The box of the starting button is still looked up before the loop and only when that button has no group name. One small difference is that `enclosingGroup` now also runs for unchecked buttons. That is a short walk over the control list for each radio button, which is negligible for one click or key press.

The key has to be caught without a new override, since an override of `keyPressEvent` would need a declaration in the class. A small `QObject` that the button owns and that filters its events does the job. `InactiveGrey` in this same file already works in that way. The filter looks only at key presses, and it returns false for whatever it does not use, so the button handles Space and Tab as before.

Only a plain arrow counts. `BevelButton` masks out `Qt::KeypadModifier` when it checks for Return, and I do the same here, because arrows on the number pad carry that modifier and on some platforms all arrows do. With Shift, Ctrl or Alt held, the filter lets the key through to Qt. A disabled button should not act either, and because an event filter sees events before the widget rejects them, the filter has to check `isEnabled()` itself.

The next question is which button is the neighbour. Control-list order would be simplest, but it is creation order, which need not match what the user sees. I use the geometry instead. The members are sorted by their top edge and split into rows, and each row is sorted by its left edge. A button starts a new row when its top lies below the middle of the row's first button, so a label or two placed a pixel off does not break a row. The sorts are stable, so buttons at equal positions keep their control-list order.

Left and Right step through the rows in reading order and wrap at both ends. Up and Down go to the row above or below, again wrapping, and take the button whose left edge is nearest. If the group has a single row, Up and Down step along it as Left and Right do. In a single column, Left and Right likewise step from row to row. In every layout, all four keys therefore do something sensible.

Take three buttons of height 20 with tops at 100, 124 and 148 and the same left edge, with the first one checked and focused. Today Down passes the focus to the next widget in the chain and the first button remains checked. With the change, the middle of the first button is at 109, so 124 starts a second row and 148 a third. Down focuses and checks the second button, and Up from the first wraps round to the third.

Now take two rows of two, with lefts at 10 and 110 and tops at 100 and 102 in the upper row and 130 and 132 in the lower. The top at 102 is not below 109, so it stays in the upper row. Down from the upper right button compares the distances 100 and 0 and goes to the lower right one, where plain reading order would have gone to the lower left. Right from the upper right button does go to the lower left one, as the next in reading order.

Disabled buttons and those for which `IsShown()` is false are left out of the rows, because focusing them would be pointless and choosing them wrong. The starting button is always kept, so its own place can be found. If no other button remains, the target is null and the filter leaves the key to Qt, which moves the focus as it does now.

When there is a target, it first takes the focus and is then turned on through `SetValue(true)`. Doing it in that order means that an Action handler that moves the focus itself has the last word. The tab focus reasons are used because styles draw the focus frame for a keyboard move. Turning the button on goes through the existing `toggled` handler, so the others go off first and exactly one Action is raised, that of the new button. A target that is already on only receives the focus and raises no Action.

A test should pin down the column case in both directions including the wrap, the two-by-two case for Down and Right, and a disabled button in the middle being skipped. It should also check that each step raises one Action and leaves one button checked, that two groups separated by `Group` texts do not affect each other, and that Shift with an arrow leaves the choice alone. Existing cases for clicking and for `SetValue` should need no adjustment, since the grouping rule is the same.

@@ -2,7 +2,8 @@
  * Implements the concrete controls as Qt widgets that are also a Control: input arrives in Qt
  * event overrides or signals and leaves through handlers the program sets. Where a key or press
  * handler returns a value, true means the input is used up. Radio buttons and tab panels find
- * their companions by walking the window's control list. Kinds with a form state of their own wrap
+ * their companions by walking the window's control list, and the arrow keys move the choice within
+ * a group of radio buttons. Kinds with a form state of their own wrap
  * their base's state in it and put it back without raising events. The helpers at the end fade a
  * widget's colours while its window is inactive.
  */
@@ -29,6 +30,8 @@
 #include <QTimerEvent>
 #include <QValidator>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 // A control may be made without a window; its widget then has no parent.
@@ -428,11 +431,51 @@
     QToolButton::keyPressEvent(e);
 }
 
+// The button an arrow key leads to; null when the group has no other button to go to.
+static RadioButton* arrowTarget(RadioButton* from, int key);
+
+namespace {
+// Moves the focus and the choice within a group of radio buttons by the arrow keys. Qt does so
+// only for groups of its own; without one it passes the focus to the window's next control.
+class RadioArrowKeys : public QObject {
+public:
+    // The button owns this object, so it goes with the button.
+    explicit RadioArrowKeys(RadioButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !m_button->isEnabled())
+            return false;
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const int key = ke->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!back && key != Qt::Key_Right && key != Qt::Key_Down)
+            return false;
+        // Arrows may carry the keypad modifier; with Shift, Ctrl or Alt held the key is Qt's.
+        if (ke->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        RadioButton* target = arrowTarget(m_button, key);
+        if (!target)
+            return false;
+        ke->accept();
+        // The focus moves first, so an Action handler that moves it elsewhere has the last word.
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        target->SetValue(true);
+        return true;
+    }
+
+private:
+    RadioButton* m_button;
+};
+}  // namespace
+
 RadioButton::RadioButton(Window* w, const QString& name, int index)
     : QRadioButton(contentOf(w)), Control(w, this, this, name, index) {
     // Every control shares the content widget as parent, so Qt's own grouping would make
     // all radio buttons of a window one group; groups are kept here instead.
     setAutoExclusive(false);
+    // Qt's arrow keys within a group go with its grouping, so they are handled here as well.
+    new RadioArrowKeys(this);
     connect(this, &QRadioButton::toggled, this, [this](bool on) {
         // Turning a button off is silent, so a change of choice raises one Action, that of the
         // button turned on.
@@ -478,29 +521,89 @@
     return best;
 }
 
-// A group name takes precedence over position. If either button has one, the names must match, so
-// a named button never pairs with an unnamed one. Otherwise both must be on the same page and have
-// the same enclosing box; null on both sides also matches, which groups the loose buttons of a
-// page.
-void RadioButton::turnOffOthers() {
-    Window* w = Control::window();
+// The radio buttons of the given one's group, itself included, in the order of the control list;
+// empty without a window. A group name takes precedence over position. If either button has one,
+// the names must match, so a named button never pairs with an unnamed one. Otherwise both must be
+// on the same page and have the same enclosing box; null on both sides also matches, which groups
+// the loose buttons of a page.
+static QVector<RadioButton*> groupOf(RadioButton* button) {
+    QVector<RadioButton*> group;
+    Window* w = button->Control::window();
     if (!w)
-        return;
-    GroupBox* mine = Group.isEmpty() ? enclosingGroup(this) : nullptr;
+        return group;
+    GroupBox* mine = button->Group.isEmpty() ? enclosingGroup(button) : nullptr;
     for (int i = 0; i < w->ControlCount(); ++i) {
         auto* r = dynamic_cast<RadioButton*>(w->ControlAt(i));
-        if (!r || r == this || !r->isChecked())
+        if (!r)
             continue;
         bool same;
-        if (!Group.isEmpty() || !r->Group.isEmpty())
-            same = Group == r->Group;
+        if (!button->Group.isEmpty() || !r->Group.isEmpty())
+            same = button->Group == r->Group;
         else
-            same = r->PagePanel() == PagePanel() && r->Page() == Page() && enclosingGroup(r) == mine;
+            same = r->PagePanel() == button->PagePanel() && r->Page() == button->Page() && enclosingGroup(r) == mine;
+        if (same)
+            group.append(r);
+    }
+    return group;
+}
+
+void RadioButton::turnOffOthers() {
+    const QVector<RadioButton*> group = groupOf(this);
+    for (RadioButton* r : group) {
         // The other button's toggled handler runs with "off" and returns at once, so this neither
         // loops back here nor raises its Action.
-        if (same)
+        if (r != this && r->isChecked())
             r->setChecked(false);
     }
+}
+
+// The group as it stands on the window: rows from top to bottom, each from left to right. Buttons
+// that are disabled or not showing are left out, but never the given one.
+static QVector<QVector<RadioButton*>> rowsOfGroup(RadioButton* button) {
+    QVector<RadioButton*> group = groupOf(button);
+    group.removeIf([button](RadioButton* r) { return r != button && !(r->isEnabled() && r->IsShown()); });
+    std::stable_sort(group.begin(), group.end(), [](const RadioButton* a, const RadioButton* b) {
+        return a->geometry().top() < b->geometry().top();
+    });
+    QVector<QVector<RadioButton*>> rows;
+    for (RadioButton* r : group) {
+        // Tops need not be equal within a row: beside a button 20 high at 100, one at 102 is in
+        // its row and one at 124 starts the next.
+        if (rows.isEmpty() || r->geometry().top() > rows.last().first()->geometry().center().y())
+            rows.append(QVector<RadioButton*>());
+        rows.last().append(r);
+    }
+    for (QVector<RadioButton*>& row : rows)
+        std::stable_sort(row.begin(), row.end(), [](const RadioButton* a, const RadioButton* b) {
+            return a->geometry().left() < b->geometry().left();
+        });
+    return rows;
+}
+
+static RadioButton* arrowTarget(RadioButton* from, int key) {
+    const QVector<QVector<RadioButton*>> rows = rowsOfGroup(from);
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    // Up and Down go to the nearest button of the row above or below, around the ends.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && rows.size() > 1) {
+        qsizetype at = 0;
+        while (!rows[at].contains(from))
+            ++at;
+        const QVector<RadioButton*>& row = rows[(at + (back ? rows.size() - 1 : 1)) % rows.size()];
+        const int x = from->geometry().left();
+        RadioButton* best = row.first();
+        for (RadioButton* r : row) {
+            if (qAbs(r->geometry().left() - x) < qAbs(best->geometry().left() - x))
+                best = r;
+        }
+        return best;
+    }
+    // Otherwise the step is to the next or previous button in reading order, around the ends.
+    QVector<RadioButton*> line;
+    for (const QVector<RadioButton*>& row : rows)
+        line += row;
+    if (line.size() < 2)
+        return nullptr;
+    return line[(line.indexOf(from) + (back ? line.size() - 1 : 1)) % line.size()];
 }
 
 CheckBox::CheckBox(Window* w, const QString& name, int index)
